The merge tests of the material face set check too little of what a join produces. The joined vertices are compared by their x value alone, the one joined format has no component besides position, and only one format repeats in the list. A merge that lost y, z or the normals could still pass. Please cover joins of two interleaved formats with whole positions and normals, in both vertex layouts of the recording back end, and a list whose formats all differ. Face sets left separate should also be shown to keep their vertices.

The merge tests are where this fixture has to prove that geometry survives `mergeFaceSets`. The present join test builds "first" and "third" in format `A`, which is position only, and "other" in format `B`, which adds a normal. After the merge it locks the joined vertex set, walks seven vertices and compares a single float of each with `i + 1`. That establishes the order of the vertices, but little about their content.

The weakness follows from the data as well as from the comparison. The points of "first" and "third" have y and z equal to 0, and the loop reads only element `[0]` of the position. If a merge wrote (4, 5, 6) where (4, 0, 0) belongs, the check at vertex 3 would still see 4 and pass. With the whole point compared, the same vertex fails on y and z.

Normals are a larger gap. The only face set with normals is "other", and it is the one that stays separate, so no joined vertex set has a second component. Suppose the merge copied positions and forgot the rest. The recording vertex set zeroes its storage at allocation, so a joined normal would read (0, 0, 0), and no present check looks at it. In the new case the first normal of "b1" is (-1, 0, 0) and lands at vertex 3 of the joined set, where zeros are reported at once.

There is also only one repeated format today. The header describes the operation as joining face sets of equal formats into one face set each, which allows several groups in one call. I want a list in which `A` and `B` alternate: three face sets of `A` with two of `B` between them. This makes the merge collect members that are not neighbours for both groups, and it makes one group accumulate its offset across more than two members.

The expected indices follow from the offsets. "a0", "a1" and "a2" have three vertices each and use 0 1 2, 0 2 1 and 1 2 0. Their offsets are 0, 3 and 6, so the joined list is 0 1 2 3 5 4 7 8 6. An implementation that always added the size of the first face set would give 4 5 3 for the last triangle, and the existing two-member join cannot tell that apart from correct code. For the normals group, 2 1 0 followed by 0 1 2 becomes 2 1 0 3 4 5.

The layout matters because the recording vertex set can store its data in two ways. When interleaved, positions and normals are three floats with one stride. In separate runs they are four floats, each component in a run of its own. A copy that relies on the interleaved stride could work in one layout and go wrong in the other. `tqgLayoutGuard` already exists for this choice, so I loop over both values and keep the guard alive across the merge, because the joined sets are probably allocated there and take their layout at allocation.

Each pass of that loop needs an empty list. I release `m_set` and create a new one at the end of the pass, which leaves the fixture's `TearDown` with exactly one reference to drop. If an `ASSERT` leaves the test early, `m_set` is still a valid object that `TearDown` can release, and the guard restores the previous layout in its destructor.

The header does not say in which order several joined face sets appear. The existing test fixes the order for one joined face set and one separate one, and the same rule probably holds for two groups. I do not want to turn that guess into a requirement, so the new test picks the two results by `m_format` and then asserts that both formats are present. The order of vertices inside a group is a different matter, because the existing test already expects list order there.

For the comparison I add a static helper, `expectComponent`, to the fixture. It checks the vertex count, locks for reading and compares x, y and z of a chosen component. Repeating the lock and loop in every test would be the alternative, but positions and normals are both at least three floats in either layout, so one helper serves both. The existing join test keeps its own assertion of seven vertices and uses the helper for the values, so it becomes stricter and loses nothing.

Writing normals needs a counterpart, `setNormals`. It locks with `LOCK_READ_WRITE` rather than `LOCK_DISCARD`, because the positions are already in the set and have to stay. It passes four floats per normal, although only three carry information, since a back end that stores a normal as four floats might read four. Passing a three-float array there would rest on an assumption that I have no need to make.

Most merge cases also need one triangle list per face set. `addFaceSet` therefore takes an optional index list and turns it into a `TYPE_TRIANGLE_LIST` primitive. Without indices it adds no primitive, so callers that pass only points get the same face set as before. With it, the join test no longer needs the variables `first` and `third`, which pointed at objects that the merge may release. Only `other`, which the test refers to afterwards, keeps a name.

The face sets that must not be joined deserve the same attention. The bad-index test compares two pointers, which shows that the objects stay but not that their contents do. I add their positions, their reference counts and the indices of the good one. I leave out the indices of the bad one: how the joining of primitives treats an index outside the vertex set still has to be checked, and a test should not settle that by accident.

The name of that test also mentions distinct formats, yet both of its face sets use `A`. Adding a differing face set there would change its size check and blur its single cause, so a separate test covers the case: position only, position with normal, and position with colour. Each must still be the original object in its original place, with one reference, its three points and the indices 0 1 2. This also catches a merge that compares only part of the format, for instance the position bit that all three share.

The new checks rest on documented behaviour or on what the present tests already expect, so I expect them to hold for the program as it is. The areas I would look at first if one failed are the copying of components in the separate-run layout and the accumulation of offsets in the three-member group. Those are the two behaviours that the present tests leave open and that these cases should pin down.

@@ -39,17 +39,53 @@
         tqgRecordingTest::TearDown();
     }
 
-    // A named face set with a few vertices of the format, added to m_set.
-    tqgFaceSet* addFaceSet(const char* name, tqUint16 format, std::vector<tqgTestPoint> points = {{0, 0, 0}})
+    // A named face set with a few vertices of the format, added to m_set. The indices, when given,
+    // become one triangle list; without them the face set has no primitive.
+    tqgFaceSet* addFaceSet(const char* name, tqUint16 format, std::vector<tqgTestPoint> points = {{0, 0, 0}},
+                           std::initializer_list<tqUint16> triangles = {})
     {
         tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, points, format);
         static_cast<tqgRecordingFaceSet*>(faceSet)->m_name.set(name);
+        if (triangles.size() != 0)
+        {
+            faceSet->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, triangles));
+        }
         m_set->addFaceSet(faceSet);
         // m_set now keeps the face set alive, so the creator's reference can go. The returned
         // pointer is borrowed: a test that needs it beyond its stay in m_set must add a reference
         // of its own.
         faceSet->removeReference();
         return faceSet;
+    }
+
+    // Writes one normal per vertex; the format of the face set must include them.
+    static void setNormals(tqgFaceSet* faceSet, const std::vector<tqgTestPoint>& normals)
+    {
+        tqgVertexSet* set = faceSet->m_vertexSet;
+        set->lock(VS::LOCK_READ_WRITE, 0, -1);
+        for (size_t i = 0; i < normals.size(); ++i)
+        {
+            // Four floats, because the separate-run layout stores a normal as four.
+            const float n[4] = {normals[i].x, normals[i].y, normals[i].z, 0};
+            set->setVertexComponent(VS::COMPONENT_NORMAL, tqInt32(i), n);
+        }
+        set->unlock(0, -1);
+    }
+
+    // Compares the vertex count and x, y and z of a position or normal in every vertex.
+    static void expectComponent(tqgFaceSet* faceSet, tqInt32 component, const std::vector<tqgTestPoint>& values)
+    {
+        tqgVertexSet* set = faceSet->m_vertexSet;
+        ASSERT_EQ(set->m_numVertices, tqInt32(values.size()));
+        set->lock(VS::LOCK_READ, 0, -1);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float* v = reinterpret_cast<const float*>(set->getVertexComponentData(component, tqInt32(i)));
+            EXPECT_EQ(v[0], values[i].x) << "component " << component << ", vertex " << i;
+            EXPECT_EQ(v[1], values[i].y) << "component " << component << ", vertex " << i;
+            EXPECT_EQ(v[2], values[i].z) << "component " << component << ", vertex " << i;
+        }
+        set->unlock(0, -1);
     }
 
     tqgViewport* m_viewport = nullptr;
@@ -177,12 +213,9 @@
     // The formats differ by the normal, so "first" and "third" can be joined while "other", which
     // stands between them, has to stay separate.
     const tqUint16 A = VS::FORMAT_POSITION, B = VS::FORMAT_POSITION | VS::FORMAT_NORMAL;
-    tqgFaceSet* first = addFaceSet("first", A, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    first->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2}));
-    tqgFaceSet* other = addFaceSet("other", B, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
-    other->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {2, 1, 0}));
-    tqgFaceSet* third = addFaceSet("third", A, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
-    third->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2, 1, 3, 2}));
+    addFaceSet("first", A, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2});
+    tqgFaceSet* other = addFaceSet("other", B, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {2, 1, 0});
+    addFaceSet("third", A, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, {0, 1, 2, 1, 3, 2});
     // This reference keeps the face set valid for the checks below whatever the merge does; with
     // the one held by m_set, the count is 2.
     other->addReference();
@@ -198,14 +231,11 @@
     tqgVertexSet* set = joined->m_vertexSet;
     EXPECT_EQ(set->m_format, A);
     ASSERT_EQ(set->m_numVertices, 7);
-    set->lock(VS::LOCK_READ, 0, -1);
-    for (int i = 0; i < 7; ++i)
-    {
-        // The x values were chosen as 1 to 3 in "first" and 4 to 7 in "third", so vertex i must
-        // hold i + 1 if the vertices were appended in list order.
-        EXPECT_EQ(reinterpret_cast<const float*>(set->getVertexComponentData(0, i))[0], float(i + 1)) << i;
-    }
-    set->unlock(0, -1);
+    // The x values were chosen as 1 to 3 in "first" and 4 to 7 in "third", so vertex i must hold
+    // i + 1 if the vertices were appended in list order.
+    expectComponent(joined, VS::COMPONENT_POSITION,
+                    {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+    expectComponent(other, VS::COMPONENT_POSITION, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
     // The primitives were joined after the face sets: one list, the third's indices offset by three.
     ASSERT_EQ(joined->m_primitives.getSize(), 1);
     // "first" has three vertices, so the 0 1 2 1 3 2 of "third" becomes 3 4 5 4 6 5 behind the
@@ -215,20 +245,89 @@
     other->removeReference();
 }
 
+TEST_F(MaterialFaceSetTest, MergeJoinsEachFormatWithItsNormalsInBothLayouts)
+{
+    const tqUint16 A = VS::FORMAT_POSITION, B = VS::FORMAT_POSITION | VS::FORMAT_NORMAL;
+    for (tqgRecordingVertexSet::Layout layout :
+         {tqgRecordingVertexSet::LAYOUT_INTERLEAVED, tqgRecordingVertexSet::LAYOUT_SEPARATE_RUNS})
+    {
+        SCOPED_TRACE(layout == tqgRecordingVertexSet::LAYOUT_INTERLEAVED ? "interleaved" : "separate runs");
+        // The guard outlives the merge, so vertex sets allocated by the merge get this layout too.
+        const tqgLayoutGuard guard(layout);
+        // The formats alternate, so no face set stands next to one it can be joined with.
+        addFaceSet("a0", A, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2});
+        tqgFaceSet* b0 = addFaceSet("b0", B, {{0, 1, 9}, {0, 2, 8}, {0, 3, 7}}, {2, 1, 0});
+        addFaceSet("a1", A, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {0, 2, 1});
+        tqgFaceSet* b1 = addFaceSet("b1", B, {{0, 4, 6}, {0, 5, 5}, {0, 6, 4}}, {0, 1, 2});
+        addFaceSet("a2", A, {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}}, {1, 2, 0});
+        setNormals(b0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        setNormals(b1, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+        m_set->mergeFaceSets(m_context);
+
+        ASSERT_EQ(m_set->m_faceSets.getSize(), 2);
+        // The order of several joined face sets is not documented, so they are told apart by format.
+        const int a = m_set->m_faceSets[0]->m_vertexSet->m_format == A ? 0 : 1;
+        tqgFaceSet* joinedA = m_set->m_faceSets[a];
+        tqgFaceSet* joinedB = m_set->m_faceSets[1 - a];
+        ASSERT_EQ(joinedA->m_vertexSet->m_format, A);
+        ASSERT_EQ(joinedB->m_vertexSet->m_format, B);
+        expectComponent(joinedA, VS::COMPONENT_POSITION,
+                        {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+        expectComponent(joinedB, VS::COMPONENT_POSITION,
+                        {{0, 1, 9}, {0, 2, 8}, {0, 3, 7}, {0, 4, 6}, {0, 5, 5}, {0, 6, 4}});
+        expectComponent(joinedB, VS::COMPONENT_NORMAL,
+                        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+        ASSERT_EQ(joinedA->m_primitives.getSize(), 1);
+        ASSERT_EQ(joinedB->m_primitives.getSize(), 1);
+        // The third member of A is offset by the vertices of both members before it.
+        EXPECT_EQ(tqgIndicesOf(*joinedA->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2, 3, 5, 4, 7, 8, 6}));
+        EXPECT_EQ(tqgIndicesOf(*joinedB->m_primitives[0]), (std::vector<tqUint16>{2, 1, 0, 3, 4, 5}));
+        // The next layout starts with an empty list.
+        m_set->removeReference();
+        m_set = tqgMaterialFaceSet::s_create();
+    }
+}
+
 TEST_F(MaterialFaceSetTest, MergeLeavesDistinctFormatsAndBadIndicesAlone)
 {
     const tqUint16 A = VS::FORMAT_POSITION;
     // Both face sets share format A, so the bad index is the only thing that can keep them apart.
-    tqgFaceSet* good = addFaceSet("good", A, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    good->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 2}));
+    tqgFaceSet* good = addFaceSet("good", A, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2});
     // Index 5 of a three-vertex set would name a vertex of the other face set once offset.
-    tqgFaceSet* bad = addFaceSet("bad", A, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
-    bad->addPrimitive(tqgMakePrimitive(P::TYPE_TRIANGLE_LIST, {0, 1, 5}));
+    tqgFaceSet* bad = addFaceSet("bad", A, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {0, 1, 5});
     m_set->mergeFaceSets(m_context);
     ASSERT_EQ(m_set->m_faceSets.getSize(), 2);
     // Comparing pointers shows that the original objects are still there in their original order,
     // not merged copies.
     EXPECT_EQ(m_set->m_faceSets[0], good);
     EXPECT_EQ(m_set->m_faceSets[1], bad);
+    EXPECT_EQ(good->getReferenceCount(), 1);
+    EXPECT_EQ(bad->getReferenceCount(), 1);
+    expectComponent(good, VS::COMPONENT_POSITION, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    expectComponent(bad, VS::COMPONENT_POSITION, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    ASSERT_EQ(good->m_primitives.getSize(), 1);
+    EXPECT_EQ(tqgIndicesOf(*good->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2}));
+}
+
+TEST_F(MaterialFaceSetTest, MergeKeepsFaceSetsWhoseFormatsAllDiffer)
+{
+    // All three share the position bit, so only a comparison of the whole format keeps them apart.
+    const std::vector<tqgTestPoint> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    tqgFaceSet* const kept[] = {
+        addFaceSet("plain", VS::FORMAT_POSITION, points, {0, 1, 2}),
+        addFaceSet("normal", VS::FORMAT_POSITION | VS::FORMAT_NORMAL, points, {0, 1, 2}),
+        addFaceSet("colour", VS::FORMAT_POSITION | VS::FORMAT_COLOR, points, {0, 1, 2}),
+    };
+    m_set->mergeFaceSets(m_context);
+    ASSERT_EQ(m_set->m_faceSets.getSize(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_set->m_faceSets[i], kept[i]);
+        EXPECT_EQ(kept[i]->getReferenceCount(), 1);
+        expectComponent(kept[i], VS::COMPONENT_POSITION, points);
+        ASSERT_EQ(kept[i]->m_primitives.getSize(), 1);
+        EXPECT_EQ(tqgIndicesOf(*kept[i]->m_primitives[0]), (std::vector<tqUint16>{0, 1, 2}));
+    }
 }
 } // namespace
